The loopback test server answers a HEAD request as if it were a GET, body included, which breaks HTTP and makes it useless for testing clients that probe with HEAD. HEAD should get the header GET would get, without body bytes or any addition to bodyBytesSent.

The request line is split into `requestLine`, but only its second part, the path, is used. The comment there says outright that the method is not looked at. By the time the answer is built, nothing distinguishes a HEAD from a GET, so the stalled route writes its first stylesheet line, and the other kinds go on to the `switch` and the code after it, which send their bodies. A HEAD answer must end with the blank line after the header, so these extra bytes are a protocol error that a strict client may well complain about.

The method has to get from the parsing code to `answer()`, whose parameters are fixed by its declaration in the header. The socket already carries the pending request in the `qhRequest` property, so a second property, `qhHeadOnly`, follows an existing pattern and leaves the signature alone. `split` always yields at least one element, so reading `requestLine.at(0)` is safe even for an empty request line. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right, and any other method is still answered like GET.

For a route with the 12-byte body `a{color:red}`, a HEAD today gets `Content-Length: 12` followed by those 12 bytes. With the change it gets the same `Content-Length: 12`, then the blank line, then the close. The check therefore belongs after the length is computed and before the `switch`, where it also covers `Trickle` and `Stream` without starting either. Returning there also keeps HEAD out of the byte counts behind `bodyBytesSent`.

`NeverFinish` returns earlier, so it needs its own condition. It sends no `Content-Length`, and I keep that for HEAD, as well as the open connection: only the stylesheet line is left out. A test should compare the HEAD and GET headers of a whole route, check that a HEAD on a streamed route leaves `bodyBytesSent` at 0, and check that a stalled route sends nothing after its header.

@@ -101,8 +101,11 @@
     }
     socket->setProperty("qhRequest", QByteArray());
     // "GET /a.css?v=2 HTTP/1.1" splits into three parts; the second, cut at '?', gives "/a.css".
-    // The method is not looked at, and percent escapes stay as sent.
+    // Percent escapes stay as sent. Of the methods only HEAD is told apart; any other is answered
+    // like GET.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Kept on the socket for answer(), which leaves the body out for HEAD.
+    socket->setProperty("qhHeadOnly", requestLine.at(0) == "HEAD");
     QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
     if (const qsizetype query = path.indexOf(QLatin1Char('?')); query >= 0)
         path.truncate(query);
@@ -127,10 +130,14 @@
     }
     if (!hasType)
         head += "Content-Type: text/html\r\n";
+    const bool headOnly = socket->property("qhHeadOnly").toBool();
     if (route.kind == Kind::NeverFinish) {
-        // A body without a length that begins and then stalls: the answer never ends.
+        // A body without a length that begins and then stalls: the answer never ends. For HEAD the
+        // header is all there is, and the connection stays open just the same.
         head += "Connection: close\r\n\r\n";
-        socket->write(head + "body { color: red; }\n");
+        if (!headOnly)
+            head += "body { color: red; }\n";
+        socket->write(head);
         return;
     }
     // A streamed route has no stored body, so its length comes from size.
@@ -138,6 +145,12 @@
     if (route.announceLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    if (headOnly) {
+        // The length above is that of the body a GET would get; no body follows here.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     switch (route.kind) {
     case Kind::Trickle:
         socket->write(head);
